The detail text that completion shows beside a unit or a macro has no upper length. A macro with forty parameters lists all of them, and a member of a long-named container spells out both names in full, so one entry can stretch far past any completion popup.

Details should take at most 160 bytes. Longer ones should be shortened so that both ends of a name stay readable and a macro still tells how many parameters are left out. UTF-8 characters must stay whole. Details that already fit, and the candidates' own names, must not change.

The detail of a completion entry is a hint beside the name, and three pieces of code produce it. `file_detail` returns the defining file's name, `candidate` formats the container and the name around `::`, and `macro_detail` prints the macro with its parameter list. None of them looks at the length of what it returns, so the detail is as long as the source happens to make it.

Macros are the clearest case. `macro_detail` joins every entry of `define.params` with a comma and a blank. Take a macro `BUS_CONNECT` with forty parameters `port_00` to `port_39`. The list alone is 280 bytes of names and 78 bytes of separators. With the parentheses, the name and the leading directive word, the present detail is 379 bytes long. Most of that is useless in a popup, and the number of arguments, which the user does want, can only be found by counting.

Members have the same problem on a smaller scale. With a container name of 100 bytes and a member name of 90 bytes, `candidate` returns a detail of 192 bytes. File names are usually short, but nothing in `file_detail` prevents a generated file from having a name of 200 bytes, which is then returned whole.

I want one limit for all three, and 160 bytes seems right. It is well above what ordinary names need, so everyday details keep their present text, and it is still short enough to bound the odd outlier. I count bytes rather than characters because that is cheap and the limit is only a matter of layout. The exact figure is a judgement, so it belongs in one constant.

Simply cutting the end off would be the smallest solution, but it drops the wrong part. Names in one project tend to share long prefixes, so the distinguishing part is often at the end, and for a file name the end also holds the extension. I therefore drop the middle and put three dots there. A file name of 200 bytes becomes its first 78 bytes, the dots and its last 79 bytes, which is 160 in total.

Cutting at a byte position can split a UTF-8 character. `file_detail` already refuses names that are not valid UTF-8, so it would be wrong to produce an invalid string from a valid one. `shorten` therefore moves the first cut back and the second cut forward while the byte there is a continuation byte. If a two-byte character starts at byte 77 of that 200-byte name, the head ends at 77 instead of 78 and the result is 159 bytes. Moving the cuts this way only ever keeps less, so the limit still holds.

A member detail has two names competing for the space. Shortening the finished string would often remove the `::` together with one end of each name, and the reader could no longer tell container from member. I prefer to shorten the parts separately. Each part can rely on half of the room and may also use what the other one leaves free. `room_beside` expresses this: the room minus the size of the other part, where that size counts for at most half of the room, rounded up.

For the example above, the room is 158 bytes after the `::`. Both names are longer than 79, so each is shortened to 79 bytes: 38 from the front, the dots, and 38 from the back. The detail becomes exactly 160 bytes instead of 192. If the container had only 10 bytes, it would stay whole and the member name could use 148.

Macros need different treatment for the list, because dropping the middle of a parameter list could cut through a parameter name and hide the arity. Instead I keep whole parameters from the front and end with a count of the rest. For `BUS_CONNECT` the name takes 11 of the 152 bytes after the directive word, which leaves 141 for the list. Fourteen parameters fit, so the list ends with `port_13, ... 26 more)`, and the whole detail is 158 bytes.

The count itself must fit too, so every parameter is accepted only if the text for those after it still has room. `shorten_params` is reached only when the full list is too long for its room, so at least one parameter is always left out and a count of zero cannot appear. If even the first parameter is too long, the list is just the dots and the count. The loop stops at the first parameter that does not fit and does not try later, shorter ones, because skipping one would misstate the order of the arguments.

The distinction between an absent parameter list and an empty one has to survive. A macro without a list still returns before any parentheses are written, now with its name shortened to the 152 bytes available. An empty list still yields `()`, because the joined text is wrapped in parentheses before its size is examined.

Details that fit must come out byte for byte as they do today. For members, the fast path formats the two names exactly as before, which also avoids extra copies for the common case. For macros, when name and list together fit in the room, neither exceeds what `room_beside` grants it, so both are used unchanged. The macro path makes one or two more small strings than now, which I accept. The `name` that `candidate` returns is still the full one, so only the detail differs.

The incremental updater is meant to give the same lists as a full build. `candidate` and `macro_detail` are declared among the pieces that the two share, so placing the limit inside them should keep both in step; whether the updater formats any detail by itself still has to be checked. The comments in the headers describe the plain forms of the details, and those remain right for everything up to the limit.

Tests should pin the boundary: a member detail of exactly 160 bytes stays as it is, and one of 161 bytes is shortened to at most 160 and still contains `::`. The forty-parameter macro should give the text worked out above. A long file name with a multi-byte character at the cut should remain valid UTF-8, and `()` should still appear for an empty parameter list. The full build and the updater should also be compared on a project that has such long names.

@@ -3,15 +3,19 @@
  * are split into shards by the hash of their name, each shard is sorted and reduced on its own,
  * and the shards are then merged. Words come from lexing the texts through a cache that carries
  * unchanged texts over from one build to the next. The three lists share the order of name_less,
- * which the prefix searches depend on.
+ * which the prefix searches depend on. The detail shown beside a unit or a macro is kept to
+ * kDetailLimit bytes: a longer one loses the middle of its names or the last of its parameters.
  */
 #include "tarvek_server/project/candidates.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "support/unicode.h"
@@ -26,13 +30,72 @@
 
 using vlog_semantic::workspace::WorkspaceIndex;
 
+// The most bytes a detail takes. Ordinary names stay far below it; it is there for generated names
+// and for macros with dozens of parameters.
+constexpr std::size_t kDetailLimit = 160;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kScope = "::";
+constexpr std::string_view kDefine = "`define ";
+
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `limit` bytes, which must be more than the ellipsis takes. What is left out is
+// the middle: names share long prefixes, so the end tells them apart, and a file's name ends with
+// its extension.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - kEllipsis.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  // Both cuts move away from the kept parts' middle, so no character is split and the result only
+  // gets shorter.
+  while (head > 0 && continues_char(text[head])) --head;
+  while (tail < text.size() && continues_char(text[tail])) ++tail;
+  return fmt::format("{}{}{}", text.substr(0, head), kEllipsis, text.substr(tail));
+}
+
+// The bytes that one of two parts sharing `room` may take when the other has `other` bytes: each
+// is sure of half the room and takes what the other leaves. Parts that fit together both get at
+// least their size.
+std::size_t room_beside(std::size_t other, std::size_t room) {
+  return room - std::min(other, (room + 1) / 2);
+}
 
 std::string file_detail(const WorkspaceIndex& index, vlog_semantic::workspace::FileId file) {
   const std::string_view name =
       tarvek_core::path::file_name(index.files[vlog_semantic::workspace::index(file)]);
   if (name.empty() || !support::is_valid_utf8(name)) return "the workspace";
-  return std::string(name);
+  return shorten(name, kDetailLimit);
+}
+
+// "{container}::{name}", each name shortened on its own so that the "::" between them stays.
+std::string member_detail(std::string_view container, std::string_view name) {
+  constexpr std::size_t room = kDetailLimit - kScope.size();
+  // Nearly every member takes this way, without a copy of either name.
+  if (container.size() + name.size() <= room) return fmt::format("{}{}{}", container, kScope, name);
+  return fmt::format("{}{}{}", shorten(container, room_beside(name.size(), room)), kScope,
+                     shorten(name, room_beside(container.size(), room)));
+}
+
+// "(a, b, ... 12 more)": the first parameters, as many as fit in `room` bytes, and the number of
+// the others. For a list that does not fit whole, so at least one is always left out.
+template <typename Params>
+std::string shorten_params(const Params& params, std::size_t room) {
+  const auto rest = [](std::size_t left) { return fmt::format("{} {} more)", kEllipsis, left); };
+  std::string out = "(";
+  std::size_t left = params.size();
+  for (const auto& param : params) {
+    const std::string next = fmt::format("{}, ", param);
+    // A parameter is taken only if the count of those after it still fits behind it. The first
+    // that does not fit ends the list: skipping it would misstate the order of the arguments.
+    if (out.size() + next.size() + rest(left - 1).size() > room) break;
+    out += next;
+    --left;
+  }
+  return out + rest(left);
 }
 
 }  // namespace
@@ -67,16 +130,24 @@
 }
 
 Candidate candidate(const WorkspaceIndex& index, std::string_view name, const Site& site) {
+  // Only the detail is shortened: the name is what gets inserted and searched.
   std::string detail =
-      site.container ? fmt::format("{}::{}", *site.container, name) : file_detail(index, site.def->file);
+      site.container ? member_detail(*site.container, name) : file_detail(index, site.def->file);
   return {std::string(name), std::move(detail), site.def->kind};
 }
 
 std::string macro_detail(const vlog_parser::defines::Define& define) {
+  constexpr std::size_t room = kDetailLimit - kDefine.size();
+  const std::string_view name = define.name;
   // An absent parameter list is not an empty one: with an empty list the parentheses are still
   // printed.
-  if (!define.params) return fmt::format("`define {}", define.name);
-  return fmt::format("`define {}({})", define.name, fmt::join(*define.params, ", "));
+  if (!define.params) return fmt::format("{}{}", kDefine, shorten(name, room));
+  std::string params = fmt::format("({})", fmt::join(*define.params, ", "));
+  // Both rooms follow from the full sizes, so they are taken before either part is shortened.
+  const std::size_t name_room = room_beside(params.size(), room);
+  const std::size_t params_room = room_beside(name.size(), room);
+  if (params.size() > params_room) params = shorten_params(*define.params, params_room);
+  return fmt::format("{}{}{}", kDefine, shorten(name, name_room), params);
 }
 
 std::vector<Macro> macros_of(const WorkspaceIndex& index) {
